When a vacancy PDF test fails, its output is hard to use. Most checks answer with the text of a whole part or of the whole report and do not say which line was wrong. The paging test is worse: several of its failures do not tell which sheet is at fault, and some show no text from the PDF. A failure should name the expected line, caption or sheet and show what the PDF has closest to a missing table line. The full text of the failed row's sheets should also be in the test output. What the tests check stays the same.

The checks here compare text read back from a PDF, so a failure is only as useful as the description it carries. Today most descriptions are the searched text itself, passed through qPrintable. That text may be the vacancies part, the over part or the whole report. The reader gets a page of table rows and has to find by eye what the check missed.

The paging test has the opposite fault. The check for the institution's name is a bare QVERIFY, so its failure prints only the expression. The date check is a QCOMPARE of two bools, so its failure shows true against false and no sheet number. The row checks at the end print the expected parts joined by a bar, but nothing of what the PDF holds instead.

So two things are missing: a short statement of what is wrong, and a dependable place to read the full text. I want to separate them. The assertion message should be short and specific, and the sheets should go to the log once, only when a row has failed. Qt Test may also cut a long failure message, depending on its version. That is one more reason not to put whole sheets into the message.

For table rows I add lineProblem, which takes the same text and parts as onOneLine. It goes through the lines of the text, counts how many of the wanted parts each one contains, and keeps the first line with the highest count. The message gives the expected parts and then that nearest line. If no line contains any of the parts, it says so.

Take the staff category row, which expects АУП, 6,75, 4,5, 2,75 and 0,5. Suppose the PDF shows 2,25 as the vacant figure. The present check fails with the text of the entire report. The new one says "no line holds АУП|6,75|4,5|2,75|0,5; the nearest has 4 of 5:" and then prints the row with 2,25 in it. The wrong figure can be read straight from the message.

The count is deliberately crude. A part such as "0" is also found inside "0,75", and a figure expected twice counts twice even if the line has it once. A message can therefore say 7 of 7 when the order is wrong or a column is empty. That is acceptable, because the count only chooses which line to show and onOneLine still decides whether the check passes. I keep the blanks inside the nearest line and trim only its ends, since the spacing between columns can be the very reason for a mismatch.

I considered listing only the parts that occur nowhere in the text. That works for names but poorly for figures, because a short figure nearly always occurs somewhere in the table. Showing the closest row helps in both cases.

The order of the captions needs its own description. The check on over, byCategory and byFunding is one condition over three positions, and its failure does not say which caption is missing or misplaced. The new captionPlaces names each caption with the line number on which it stands alone, or says that it does not stand alone on any line. It calls captionAt, so the description follows the same rule as the check. I use line numbers because a character offset is of little use to someone reading the text.

In the loop over the sheets, each message now starts with the sheet's position, held in where. Suppose the third of three sheets repeats the date line. At present the QCOMPARE reports true against false. With the change the message reads "sheet 3 of 3: repeats the title's date". The condition is the same comparison with i == 0, only written as a QVERIFY2 so that it can carry a description.

The sheet number check still looks for the exact "Лист %1 из %2" text. For its message I split that text at the blanks and pass the words to lineProblem. If the second of three sheets is numbered "Лист 2 из 2", three of the four words are found on that line, so a footer with a wrong total is likely to be the one displayed.

The full text goes into a cleanup slot, which Qt Test runs after every test function and every data row. When QTest::currentTestFailed() is true, the slot logs each sheet under its number. sheetsOf keeps its result in m_sheets for this purpose, and cleanup empties the list whether the row failed or not. Without that, a row that fails before it writes a PDF, for instance while the PostgreSQL installation is being made, would log the sheets of the row before it.

This log also covers a case outside the report itself. pdfSheetTexts returns a failure's message in place of the text when the poppler tools fail. The caption checks would then say that no caption stands alone on a line, which is true but misleading. The log shows the tool's message as the content of the sheet, so the actual cause is still in the output. I use qUtf8Printable there because qInfo takes UTF-8 and nearly all of this text is Cyrillic.

Keeping the PDF file after a failure is another possibility, but I leave it out. Every sheetsOf call overwrites the same file name, so the file would need a name for each row, and the temporary directory would have to outlive the test object. The extracted text is what the assertions read, so it is enough to explain them.

All the conditions stay as strict as they are, and a passing run logs no sheets. Depending on the Qt version, the descriptions may be built even when a check passes, but splitting a few sheets of text costs little next to drawing the PDF. I do not add a test for the helpers, since they only word failures. The simplest way to verify them is to change one expected figure and one expected caption locally and read the output. That should show the nearest row, the caption's place and every sheet once.

@@ -43,6 +43,49 @@
                            QRegularExpression::MultilineOption));
 }
 
+// Why onOneLine(text, parts) failed, in words: the parts wanted, then the line of `text` that holds most
+// of them, the first such line when several do. Parts are counted as plain substrings ("0" is found in
+// "0,75" too), which is enough to choose the line worth showing. Its inner blanks are kept, because
+// onOneLine depends on them.
+QString lineProblem(const QString& text, const QStringList& parts)
+{
+    QString nearest;
+    qsizetype most = 0;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& line : textLines) {
+        qsizetype held = 0;
+        for (const QString& part : parts) {
+            if (line.contains(part))
+                ++held;
+        }
+        if (held > most) {
+            most = held;
+            nearest = line.trimmed();
+        }
+    }
+    const QString wanted = QStringLiteral("no line holds ") + parts.join(u'|');
+    if (most == 0)
+        return wanted + QStringLiteral("; none of these parts occurs");
+    return wanted
+           + QStringLiteral("; the nearest has %1 of %2: ").arg(most).arg(parts.size())
+           + nearest;
+}
+
+// Where each caption stands by captionAt's rule, for a failed check of captions: its line, counted
+// from 1, or that no line holds it alone.
+QString captionPlaces(const QString& text, const QStringList& captions)
+{
+    QStringList places;
+    for (const QString& caption : captions) {
+        const qsizetype at = captionAt(text, caption);
+        if (at < 0)
+            places.append(caption + QStringLiteral(": not alone on any line"));
+        else
+            places.append(caption + QStringLiteral(": line %1").arg(text.left(at).count(u'\n') + 1));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
 // Every synthetic line shares one category and one funding source, so each summary has a single
 // entry.
 VacancyLine vacancyLine(const QString& post, qint64 units, qint64 occupied)
@@ -89,15 +132,33 @@
 private:
     // Removed with the test object; every sheetsOf call overwrites the same file name inside it.
     QTemporaryDir m_files;
+    // The sheets of the running row, kept for cleanup() to log when the row fails.
+    QStringList m_sheets;
 
     QStringList sheetsOf(const VacancyReport& report)
     {
         const QString pdf = m_files.filePath(QStringLiteral("vacancies.pdf"));
         writeVacancyPdf(report, pdf);
-        return pdfSheetTexts(pdf);
+        m_sheets = pdfSheetTexts(pdf);
+        return m_sheets;
     }
 
 private Q_SLOTS:
+    // Runs after every row. The checks' own messages stay short; the text they searched is logged
+    // here, once and sheet by sheet, when the row failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+                const QString title =
+                    QStringLiteral("text of sheet %1 of %2:\n").arg(i + 1).arg(m_sheets.size());
+                qInfo("%s", qUtf8Printable(title + m_sheets.at(i)));
+            }
+        }
+        // A later row that fails before it writes a PDF must not log these sheets as its own.
+        m_sheets.clear();
+    }
+
     // The report as the schedule's tables and its employees give it, on every engine.
     void showsTheVacanciesOfTheDay_data() { addEngineRows(); }
     // Unlike the other tests, this one makes its own installation per engine row and loads the
@@ -124,13 +185,18 @@
         const qsizetype over = captionAt(text, QStringLiteral("Сверх штата"));
         const qsizetype byCategory = captionAt(text, QStringLiteral("Итого по категориям персонала"));
         const qsizetype byFunding = captionAt(text, QStringLiteral("Итого по источникам финансирования"));
-        QVERIFY2(0 < over && over < byCategory && byCategory < byFunding, qPrintable(text));
+        QVERIFY2(0 < over && over < byCategory && byCategory < byFunding,
+                 qPrintable(captionPlaces(text, {QStringLiteral("Сверх штата"),
+                                                 QStringLiteral("Итого по категориям персонала"),
+                                                 QStringLiteral("Итого по источникам финансирования")})));
         const QString vacant = text.left(over);
         const QString overLines = text.mid(over, byCategory - over);
-        QVERIFY2(captionAt(vacant, QStringLiteral("Вакансии")) >= 0, qPrintable(vacant));
-        QVERIFY2(captionAt(vacant, QStringLiteral("по состоянию на 15.03.2024")) >= 0, qPrintable(vacant));
-        QVERIFY2(vacant.contains(QStringLiteral("Занято — сумма ставок")), qPrintable(vacant));
-        QVERIFY2(onOneLine(vacant, headings), qPrintable(vacant));
+        for (const QString& caption :
+             QStringList{QStringLiteral("Вакансии"), QStringLiteral("по состоянию на 15.03.2024")})
+            QVERIFY2(captionAt(vacant, caption) >= 0, qPrintable(captionPlaces(vacant, {caption})));
+        QVERIFY2(vacant.contains(QStringLiteral("Занято — сумма ставок")),
+                 "the note on the figures is not in the vacancies' part");
+        QVERIFY2(onOneLine(vacant, headings), qPrintable(lineProblem(vacant, headings)));
         // The unit total 3,5/1,75/2 matches the accounting group's 350/175/200 from the report
         // test, and the institution's 12,25/7/5,75 matches 1225/700/575.
         for (const QStringList& parts : QList<QStringList>{
@@ -143,12 +209,13 @@
                  {QStringLiteral("Всего по учреждению"), QStringLiteral("12,25"), QStringLiteral("7"),
                   QStringLiteral("5,75")},
              })
-            QVERIFY2(onOneLine(vacant, parts), qPrintable(parts.join(u'|') + u'\n' + vacant));
+            QVERIFY2(onOneLine(vacant, parts), qPrintable(lineProblem(vacant, parts)));
         // Occupied beyond its units: apart, under its unit, not among the vacancies.
         const QString crowded = QStringLiteral("Отдел \"кадров\" <&> учёта");
         // This unit has only an over line and no vacancy, so it must appear only under the over
         // caption.
-        QVERIFY2(!vacant.contains(crowded), qPrintable(vacant));
+        QVERIFY2(!vacant.contains(crowded),
+                 qPrintable(crowded + QStringLiteral(" has no vacancy but stands among the vacancies")));
         for (const QStringList& parts : QList<QStringList>{
                  {crowded},
                  {QStringLiteral("5"), QStringLiteral("Бухгалтер"), QStringLiteral("АУП"),
@@ -156,13 +223,14 @@
                   QStringLiteral("0,25")},
                  {QStringLiteral("Всего сверх штата"), QStringLiteral("0,5")},
              })
-            QVERIFY2(onOneLine(overLines, parts), qPrintable(parts.join(u'|') + u'\n' + overLines));
+            QVERIFY2(onOneLine(overLines, parts), qPrintable(lineProblem(overLines, parts)));
         // The category summary adds the over column: АУП 6,75/4,5/2,75/0,5, as 675/450/275/50 in
         // hundredths.
-        QVERIFY2(onOneLine(text.mid(byCategory, byFunding - byCategory),
-                           {QStringLiteral("АУП"), QStringLiteral("6,75"), QStringLiteral("4,5"),
-                            QStringLiteral("2,75"), QStringLiteral("0,5")}),
-                 qPrintable(text));
+        const QString categories = text.mid(byCategory, byFunding - byCategory);
+        const QStringList categoryRow = {QStringLiteral("АУП"), QStringLiteral("6,75"),
+                                         QStringLiteral("4,5"), QStringLiteral("2,75"),
+                                         QStringLiteral("0,5")};
+        QVERIFY2(onOneLine(categories, categoryRow), qPrintable(lineProblem(categories, categoryRow)));
         // Funding runs from its caption to the end of the text; the institution row there carries
         // the 0,5 over as a fourth figure.
         const QString funding = text.mid(byFunding);
@@ -172,7 +240,7 @@
                  {QStringLiteral("Всего по учреждению"), QStringLiteral("12,25"), QStringLiteral("7"),
                   QStringLiteral("5,75"), QStringLiteral("0,5")},
              })
-            QVERIFY2(onOneLine(funding, parts), qPrintable(parts.join(u'|') + u'\n' + funding));
+            QVERIFY2(onOneLine(funding, parts), qPrintable(lineProblem(funding, parts)));
     }
 
     // However many lines come before it, a part's caption never ends a sheet: it stands with the first row
@@ -190,20 +258,29 @@
         QFETCH(int, lines);
         // Three over lines at 0,5 each give the "Всего сверх штата" total of 1,5 checked below.
         const QStringList sheets = sheetsOf(longReport(lines, 3));
-        QVERIFY2(sheets.size() >= 2, qPrintable(sheets.join(u'\f')));
-        QVERIFY(sheets.first().contains(QStringLiteral("Северный государственный университет")));
+        QVERIFY2(sheets.size() >= 2,
+                 qPrintable(QStringLiteral("at least 2 sheets expected, got %1").arg(sheets.size())));
+        QVERIFY2(sheets.first().contains(QStringLiteral("Северный государственный университет")),
+                 "sheet 1 does not name the institution");
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             const QString& sheet = sheets.at(i);
-            QVERIFY2(onOneLine(sheet, headings), qPrintable(sheet));
-            // Sheets are numbered from 1 against the total count, as in "Лист 1 из 2".
-            QVERIFY2(sheet.contains(QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets.size())),
-                     qPrintable(sheet));
-            QCOMPARE(sheet.contains(QStringLiteral("по состоянию на 15.03.2024")), i == 0);
+            // Opens each message of this loop, so that a failure tells which sheet it is about.
+            const QString where = QStringLiteral("sheet %1 of %2: ").arg(i + 1).arg(sheets.size());
+            QVERIFY2(onOneLine(sheet, headings), qPrintable(where + lineProblem(sheet, headings)));
+            // Sheets are numbered from 1 against the total count, as in "Лист 1 из 2". Split into
+            // words, the number lets the message show a footer that has only one of them wrong.
+            const QString number = QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets.size());
+            QVERIFY2(sheet.contains(number), qPrintable(where + lineProblem(sheet, number.split(u' '))));
+            const bool dated = sheet.contains(QStringLiteral("по состоянию на 15.03.2024"));
+            QVERIFY2(dated == (i == 0),
+                     qPrintable(where + (dated ? QStringLiteral("repeats the title's date")
+                                               : QStringLiteral("lacks the title's date"))));
             // When a sheet holds the over caption, the over group's name must follow it on that
             // same sheet, so the caption is never stranded at a sheet's end.
             const qsizetype over = captionAt(sheet, QStringLiteral("Сверх штата"));
             if (over >= 0)
-                QVERIFY2(sheet.indexOf(QStringLiteral("Кафедра алгебры"), over) > over, qPrintable(sheet));
+                QVERIFY2(sheet.indexOf(QStringLiteral("Кафедра алгебры"), over) > over,
+                         qPrintable(where + QStringLiteral("the over caption stands without its first unit")));
         }
         const QString text = sheets.join(u'\n');
         // The last vacant line carries the highest number, which proves none of them was lost
@@ -216,7 +293,7 @@
                   QStringLiteral("0,5")},
                  {QStringLiteral("Всего сверх штата"), QStringLiteral("1,5")},
              })
-            QVERIFY2(onOneLine(text, parts), qPrintable(parts.join(u'|')));
+            QVERIFY2(onOneLine(text, parts), qPrintable(lineProblem(text, parts)));
     }
 
     void saysWhenNoLineIsOccupiedBeyondItsUnits()
@@ -225,10 +302,11 @@
         // without a total row.
         const QString text = sheetsOf(longReport(3, 0)).join(u'\n');
         const qsizetype over = captionAt(text, QStringLiteral("Сверх штата"));
-        QVERIFY2(over > 0, qPrintable(text));
+        QVERIFY2(over > 0, qPrintable(captionPlaces(text, {QStringLiteral("Сверх штата")})));
         QVERIFY2(text.indexOf(QStringLiteral("Строк, занятых сверх штатных единиц, нет."), over) > over,
-                 qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Всего сверх штата")), qPrintable(text));
+                 "the message that no line is over does not follow the over caption");
+        QVERIFY2(!text.contains(QStringLiteral("Всего сверх штата")),
+                 "a total of the over lines is shown although there are none");
     }
 };
 
